The tests for pointer and key input hand events to `Input` by calling `Push` directly. `Input` also accepts sources that it asks for events at the start of each frame, which is how a window backend or a gesture script feeds it, and these tests do not exercise that path. Please cover it. A touch sequence delivered by a source should give the same pointer states as the same sequence pushed by hand. Two sources should be asked in the order they were added, and a removed source should no longer contribute events.

`PointerFrames` is the helper that plays a list of frames into an `Input`. For each inner list it calls `in.Push(e)` on every event, then `in.BeginFrame()`, and records the pointer state with the touch count. The events are therefore already queued when the frame begins. `Input` has a second way in: `AddSource` registers an `IInputSource`, and `BeginFrame` calls its `PumpEvents` before it works out the touches. A window backend is meant to use that route, so a fault there would pass unnoticed by a helper that only pushes.

Two promises about sources matter most. The first is timing: events that a source pushes from `PumpEvents` belong to the frame that is just beginning, not to the next one. The second is the registration contract: sources are asked in the order they were added, and `RemoveSource` ends the asking. The first concerns whole sequences, so it fits the existing touch script. The second needs two sources at once, so it gets a test of its own.

For the source I want the smallest possible implementation, `ScriptedSource`. It holds a `next` list, pushes that list when asked, and then clears it. Clearing is important because `Input` asks every registered source in every frame. Without it, a script would replay its last events in a later frame, and a test that sets `next` once and then begins two frames would see the same press twice.

I let `PointerFrames` take an optional `ScriptedSource*`, with null as the default. With a source, each inner list goes into `source->next`; without one, the events are pushed as they are today, so existing calls with two arguments keep their meaning. The alternative is a second helper with its own loop, but then the state formatting and the `BeginFrame` call would exist twice and could drift apart. The caller registers the source itself, which keeps its lifetime clear: in the touch test `script` is declared before `asked`, so it outlives the `Input` that holds a pointer to it.

In `IsDrivenByTouchesAndKeepsItsLastPlace` the frames become a named list, because both runs must use exactly the same script. The pushed run still produces `seen`, which is still compared with the written-out strings. The second run uses a fresh `Input`, since reusing the first would start from a pointer already resting at 95,90. Comparing the second run with `seen` also avoids a second copy of the expected strings.

Take the first frame, a touch down at 10,10. Pushed by hand it gives `HP-@10,10 touches=1`, and that is the only route checked at present. With the source, the same event is only in `script.next` when `BeginFrame` is called, and the result must again be `HP-@10,10 touches=1`. If sources were asked too late, the first entry would show an untouched pointer and the whole list would be shifted by one frame, so the comparison would fail. The empty sixth frame is useful too: the source is asked and has nothing to give, and the pointer must stay at 95,90 with no touches.

For the order I use one key split over two sources: `first` sends the press of `Key::Space` and `second` sends its release. A button changes at most once per frame, so the press shows in the first frame and the release waits for the second. Asked in the right order, the sources give `GetKeyDown` in frame one and `GetKeyUp` in frame two. In the opposite order the release would arrive before there is anything to release, and the second frame would probably show no release. I prefer this to two texts in one frame, because the rule for joining those would be an extra assumption in the test.

Removal fits into the same test. After the first frame I remove `first` and load it with a press of `Key::A`. The second frame must not report that press, while the release of Space, which `Input` has already received, must still come through. That pins down that removal stops future asking without discarding events that are waiting. Only the tests change here, and the new checks rest on what the input headers promise.

@@ -11,6 +11,15 @@
 
 using E = InputEvent;
 
+// Hands `next` over when Input asks for events, once: it has nothing more until `next` is set again.
+struct ScriptedSource : IInputSource {
+  std::vector<InputEvent> next;
+  void PumpEvents(Input& input) override {
+    for (const InputEvent& e : next) input.Push(e);
+    next.clear();
+  }
+};
+
 // "held/pressed/released@x,y" of the primary pointer.
 std::string Pointer(const Input& in) {
   // A first touch at 10,10 gives "HP-@10,10": held and pressed, not released. Coordinates are cut
@@ -22,10 +31,16 @@
 
 // An inner list holds what arrives before one BeginFrame, and an empty list is a frame without
 // events. The caller's Input keeps its state, so a test can go on with it afterwards.
-std::vector<std::string> PointerFrames(Input& in, const std::vector<std::vector<InputEvent>>& frames) {
+// Given a source, which the caller has added to `in`, the events come from it instead of Push.
+std::vector<std::string> PointerFrames(Input& in, const std::vector<std::vector<InputEvent>>& frames,
+                                       ScriptedSource* source = nullptr) {
   std::vector<std::string> seen;
   for (const auto& f : frames) {
-    for (const InputEvent& e : f) in.Push(e);
+    if (source != nullptr) {
+      source->next = f;
+    } else {
+      for (const InputEvent& e : f) in.Push(e);
+    }
     in.BeginFrame();
     seen.push_back(Pointer(in) + " touches=" + std::to_string(in.touchCount()));
   }
@@ -48,14 +63,19 @@
   // When finger 1 lifts, finger 2 is still down, so the pointer stays held and no release is
   // reported. It moves to finger 2 a frame later, and since that finger is lifting, the release
   // comes at 95,90.
-  const auto seen = PointerFrames(in, {
-                                          {E::TouchDown(1, {10, 10})},
-                                          {E::TouchMove(1, {20, 10})},
-                                          {E::TouchDown(2, {90, 90})},
-                                          {E::TouchUp(1, {25, 10})},
-                                          {E::TouchUp(2, {95, 90})},
-                                          {},
-                                      });
+  const std::vector<std::vector<InputEvent>> frames = {
+      {E::TouchDown(1, {10, 10})},
+      {E::TouchMove(1, {20, 10})},
+      {E::TouchDown(2, {90, 90})},
+      {E::TouchUp(1, {25, 10})},
+      {E::TouchUp(2, {95, 90})},
+      {},
+  };
+  const auto seen = PointerFrames(in, frames);
+  ScriptedSource script;
+  Input asked;
+  asked.AddSource(&script);
+  EXPECT_EQ(PointerFrames(asked, frames, &script), seen) << "a source's events count in the frame that asks";
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "HP-@10,10 touches=1", "H--@20,10 touches=1",
                       "H--@20,10 touches=2",  // it stays on the first finger
@@ -128,6 +148,22 @@
   EXPECT_FALSE(in.GetKeyDown(Key::A));
 }
 
+TEST(Keys, ComeFromSourcesInTheOrderAddedUntilRemoved) {
+  Input in;
+  ScriptedSource first, second;
+  in.AddSource(&first);
+  in.AddSource(&second);
+  first.next = {E::KeyDown(Key::Space)};
+  second.next = {E::KeyUp(Key::Space)};
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyDown(Key::Space));
+  in.RemoveSource(&first);
+  first.next = {E::KeyDown(Key::A)};
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyUp(Key::Space)) << "the second source's release comes after the first one's press";
+  EXPECT_FALSE(in.GetKeyDown(Key::A)) << "a removed source is not asked";
+}
+
 TEST(Pointer, AsksTheWidgetLayerWhetherItIsOverTheInterface) {
   Input in;
   in.Push(E::TouchDown(1, {50, 10}));
